Once the power-off sequence has begun, the main window should leave the power-off picture alone. Today a toast or photo flash that is still up when power-off starts is left over it. The energy-saving switch and the minute buttons still act, so they can raise a new toast or change settings while the device is going down. A sleep change or a power state refresh can also still hide the interface or wake the device. From the start of power-off, the window should clear the standing message, ignore these changes, and keep the energy pages showing the real settings.

The power-off sequence starts once and ends in the program's exit, but the window treats its start as just another event. `onPowerOffStarted` ends the recording and calls `central_->show()` so that the power-off picture can be seen. After that, the handlers for idle sleep, energy saving and the power state behave exactly as they did before. None of them asks `poweringOff()`, although the window already has that query.

This matters because there is real time between the start and the exit. `PowerManager` waits 600 ms before the final exit, and up to 60 seconds if a recording is still being finished on the card. During that wait the picture should be the last thing the user sees, and a stray touch should not alter anything.

The first gap is in `onPowerOffStarted` itself. A toast raised just before the power key takes effect is not touched there, so it stays over the picture until its own timer runs out. `Toasts` already offers `hideAll()`, which hides the toast and the photo flash at once. I call it after `setRecording(false)`, so that a message raised directly by ending the recording is cleared too, and before `central_->show()`, so that an interface returning from sleep does not briefly show an old message.

The second gap is the energy-saving controls. Take `setEnergySavingEnabled(true)` on a device without a motion sensor while `poweringOff()` is true. At present the manager answers `SensorMissing` and the window shows `Toast::NoGsensor` over the picture. With the guard, the manager is not asked, no toast appears, and only `refreshEnergyPages()` runs. I keep that refresh because the switch on the page may already have flipped under the finger, and it should go back to the stored value. I still have to check whether the page really flips by itself, but the refresh is harmless if it does not.

`nudgeEnergyMinutes` needs the same rule with a simpler body. With idle sleep as the target and `delta` 5, the window now passes the step to the manager even during power-off, and a changed value is probably stored and saved while the device is shutting down. With the guard, the function returns before it reads the target, so the minutes stay as they were. The `BelowIdleSleep` case, which probably raises a toast of its own, is not reached either. I do not refresh anything here, because the page most likely shows only the value the window gives it.

The third gap is sleep. `onIdleSleepChanged(true)` calls `central_->hide()`, which during power-off would take the picture off the screen. The wake case probably shows the interface and re-applies the current page, which is pointless when the program is about to exit. I let `readout_->refresh()` run first, since the readout's box and timer should follow any change of state, and return after it when `poweringOff()` is true. Skipping `setRecording(false)` in that case loses nothing, because `onPowerOffStarted` makes the same call. If the manager reports a wake on its way into power-off, the interface still returns, because `onPowerOffStarted` shows it.

`refreshPowerState` is a quieter route to the same problem. The manager's refresh may wake a sleeping device, and `DevicePower` probably passes that wake on to the camera side without going through the window. A guard in `onIdleSleepChanged` alone would therefore not be enough. I skip the manager call during power-off and still refresh the energy pages, so a caller that has just loaded or reset settings sees the right values.

I considered disabling `central_` as a whole when power-off starts. That would stop touches, but not sleep changes or direct calls to these functions, and it could alter how the widgets are drawn under the picture. Moving the rule into `PowerManager` would cover other users of that class, but the messages belong to the window, and the window can decide with the state it already reads. Toasts raised by other parts during the wait, such as a card error while a recording is being finished, are a separate matter that I leave as it is.

A test should raise a toast, call `requestPowerOff()` through `powerManager()`, and check that `toastLabel()` is hidden. It should then call `setEnergySavingEnabled` and `nudgeEnergyMinutes` and check that the manager's switch and minutes are unchanged and the label is still hidden. A second case should power off from idle sleep and check that the interface is visible. Before power-off each guard is false, so the existing behaviour stays.

@@ -1,6 +1,9 @@
 // The main window's side of power: idle sleep, the countdown and the
 // power-off sequence are decided by the power manager and the power hardware
-// is routed by the device power; the window hides, shows and tells.
+// is routed by the device power; the window hides, shows and tells. The
+// power-off sequence runs once and is not taken back: from its start the
+// window leaves the power-off picture on screen and acts on no more sleep,
+// wake or energy-saving changes.
 #include "app/appcontroller.h"
 #include "app/center_readout.h"
 #include "app/device_power.h"
@@ -24,7 +27,9 @@
 }
 
 void MainWindow::refreshPowerState() {
-  power_->manager()->refreshPowerState();
+  // The manager's refresh may wake a sleeping device. That must not happen
+  // while it is powering off; the pages still follow the stored values.
+  if (!poweringOff()) power_->manager()->refreshPowerState();
   refreshEnergyPages();
 }
 
@@ -39,6 +44,10 @@
 
 void MainWindow::onIdleSleepChanged(bool sleeping) {
   readout_->refresh();
+  // While powering off the screen belongs to the power-off picture: falling
+  // asleep must not hide it, and waking has no page to re-apply. The
+  // recording has been ended and the interface shown by onPowerOffStarted().
+  if (poweringOff()) return;
   if (sleeping) {
     state_->setRecording(false);
     central_->hide();
@@ -50,6 +59,10 @@
 
 void MainWindow::onPowerOffStarted() {
   state_->setRecording(false);
+  // A toast or a photo flash still standing would lie over the power-off
+  // picture. Cleared after the recording has ended, which may raise one, and
+  // before the interface comes back.
+  toasts_->hideAll();
   // Powering off from idle sleep: the interface must come back to show the
   // power-off picture.
   central_->show();
@@ -57,12 +70,21 @@
 }
 
 void MainWindow::setEnergySavingEnabled(bool on) {
+  // Too late for a change once the device is powering off: nothing is stored
+  // and no toast covers the picture. The page goes back to the stored value,
+  // as its switch may have moved already.
+  if (poweringOff()) {
+    refreshEnergyPages();
+    return;
+  }
   if (power_->manager()->setEnergySavingEnabled(on) == PowerManager::Edit::SensorMissing)
     showToast(Toast::NoGsensor);
   refreshEnergyPages();
 }
 
 void MainWindow::nudgeEnergyMinutes(int delta) {
+  // As for the switch: the minutes stay as stored while powering off.
+  if (poweringOff()) return;
   const int target = settingsPages_->energyAdjustTarget();
   switch (power_->manager()->nudgeEnergyMinutes(target, delta)) {
     case PowerManager::Edit::BelowIdleSleep:
